The port settings for the UARTs can put two UARTs at overlapping ports. Today the UART with the lower number answers there, even when it only sits at its standard place and the other was moved there on purpose. With QUELLIX_UART3 set to "2F8,5", COM2 still answers at 2F8h, so the setting silently has no effect.

A place named in the settings should take precedence over a standard one. Between two named places, or when neither is named, the lower UART should keep its ports. The UART that gives way should answer at no port and report base 0, rather than answer at leftover registers.

`ResetUarts` gives each UART the result of `ConfiguredPlace(i)`, and that function looks at one index at a time. Nothing there compares the resulting places with each other. `Uart8250Find` then walks the UARTs from index 0 and returns the first one whose eight ports contain the requested port. When two places overlap, the lower index therefore wins, whatever the reason each UART has for being there.

That order is wrong for the most natural use of the setting. The standard places are 3F8h, 2F8h, 3E8h and 2E8h on IRQ 4, 3, 4 and 3. With QUELLIX_UART3 set to "2F8,5", index 2 gets base 2F8h and IRQ 5, while index 1 stays at 2F8h with IRQ 3. An access to port 2F8h finds index 1 with `reg` 0, so the program talks to the second UART and the third one cannot be reached. With the new rule index 2 claims 2F8h first and index 1 finds the ports taken, so the same access returns index 2 with `reg` 0. The other two UARTs stay at 3F8h and 2E8h.

Partial overlap is worse, because the settings accept a base that is not a multiple of eight. With QUELLIX_UART1 set to "2FC,3", index 0 covers 2FCh to 303h. Today port 2FDh goes to index 0 as register 1, but port 2F8h still goes to index 1 as register 0, so the second UART keeps its lower four registers and loses the upper four. A driver cannot work with half a chip. Under the new rule index 1 gives way entirely, and `Uart8250Find` no longer matches any UART at 2F8h.

To apply this precedence I need to know whether a place came from the settings, and `ConfiguredPlace` hides that today: it returns the standard `place` when the value has no usable base. I let it return `std::optional<UartPlacement>` and answer `std::nullopt` in that case. The test on `base` stays as it is, and so does the handling of a missing or out-of-range IRQ, which keeps the configured base and takes the standard IRQ. An explicit value that happens to equal the standard place counts as configured, which is right because the user asked for it.

The choice itself goes into `ChoosePlaces`, which works in two passes over the indices. Configured places claim their ports first, then the remaining UARTs try their standard places, and a claim fails if it overlaps one already granted. Going upwards in each pass keeps the lower UART ahead when both places are configured. Reversing the search in `Uart8250Find` would not do, since it would merely favour the higher index, and it would leave the half-hidden register sets as they are.

For the UART that gives way, base 0 is the fitting value. `Uart8250Find` already skips a place whose `base` is 0, so the search needs no new condition, only a comment saying when this occurs. `Uart8250Placement` will report `{0, 0}` for such a UART, where it used to report a base that did not really belong to it. I do not move a displaced UART to some other free address, because nobody asked for a port there. The overlap test must also ignore base 0 entries, otherwise an ungranted slot would block a configured base from 1 to 7.

`ResetUarts` computes all places once before its loop, because a place now depends on the other UARTs' settings. Releasing the IRQ and detaching the host line receiver still happen per UART before `StartState` replaces the old state. Two UARTs that swap their standard places do not overlap after the swap, so both keep what they were given.

A test should pin down the "2F8,5" case through `Uart8250Find` and `Uart8250Placement`, including base 0 for index 1. It should also cover the partial overlap at 2FCh, two settings naming the same base, where index order decides, and a swap of 3F8h and 2F8h. An unusable value should still leave its UART at the standard place when those ports are free.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/host_line.hpp"
 #include "pc/machine_settings.hpp"
@@ -249,12 +250,14 @@
     return u;
 }
 
-UartPlacement ConfiguredPlace(int index) {
-    UartPlacement place = kDefaultPlaces[static_cast<std::size_t>(index)];
-    const char* value = Settings().uarts[static_cast<std::size_t>(index)].c_str();
+// Where the settings put a UART; nothing when they name no usable base. An
+// IRQ left out or out of range is the standard one.
+std::optional<UartPlacement> ConfiguredPlace(std::size_t index) {
+    const UartPlacement place = kDefaultPlaces[index];
+    const char* value = Settings().uarts[index].c_str();
     char* end = nullptr;
     long base = std::strtol(value, &end, 16);
-    if (end == value || base <= 0 || base > 0xFFF8) return place;
+    if (end == value || base <= 0 || base > 0xFFF8) return std::nullopt;
     if (*end == 'h' || *end == 'H') ++end;
     if (*end != ',') return UartPlacement{static_cast<std::uint16_t>(base), place.irq};
     const char* irqText = end + 1;
@@ -263,6 +266,32 @@
     return UartPlacement{static_cast<std::uint16_t>(base), static_cast<std::uint8_t>(irq)};
 }
 
+// Some port would belong to both places, of eight registers each.
+bool PortsOverlap(const UartPlacement& a, const UartPlacement& b) {
+    return a.base < b.base + 8 && b.base < a.base + 8;
+}
+
+// The places of all UARTs, no two of them overlapping: a place named in the
+// settings goes before a standard one, then the lower UART before the
+// higher. A UART that finds its ports taken gets base 0, no ports at all.
+std::array<UartPlacement, kUartCount> ChoosePlaces() {
+    std::array<UartPlacement, kUartCount> places{};
+    const auto claim = [&places](std::size_t index, const UartPlacement& wanted) {
+        for (const UartPlacement& taken : places)
+            if (taken.base != 0 && PortsOverlap(taken, wanted)) return;
+        places[index] = wanted;
+    };
+    std::array<bool, kUartCount> configured{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::optional<UartPlacement> place = ConfiguredPlace(i);
+        configured[i] = place.has_value();
+        if (place) claim(i, *place);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!configured[i]) claim(i, kDefaultPlaces[i]);
+    return places;
+}
+
 }  // namespace
 
 UartPlacement Uart8250Placement(int index) {
@@ -273,6 +302,7 @@
 int Uart8250Find(std::uint16_t port, int& reg) {
     for (int i = 0; i < kUartCount; ++i) {
         const UartPlacement& place = state.uarts[static_cast<std::size_t>(i)].place;
+        // Base 0: the UART gave way to another one and has no ports.
         if (place.base != 0 && port >= place.base && port - place.base < 8) {
             reg = port - place.base;
             return i;
@@ -464,11 +494,12 @@
 }
 
 void ResetUarts() {
+    const std::array<UartPlacement, kUartCount> places = ChoosePlaces();
     for (int i = 0; i < kUartCount; ++i) {
         Uart& u = state.uarts[static_cast<std::size_t>(i)];
         if (u.driving) PicSetIrq(u.place.irq, false);
         if (u.attached) HostLineSetReceiver(LineOf(u), nullptr, nullptr);
-        u = StartState(ConfiguredPlace(i));
+        u = StartState(places[static_cast<std::size_t>(i)]);
         u.line = static_cast<std::uint8_t>(i + 1);
         u.driverBit = static_cast<std::uint8_t>(1u << i);
     }
